The host value tests hand the processor its value on a freshly built instance, before any audio has played. Hosts also send NaN, infinities and out-of-range values while audio is running, when the engine is carrying signal state. A value that upsets playback there would go unnoticed.

Please cover host values that arrive between blocks, on every path already tested. The audio must match what the expected value gives when it is set normally, and playback must still match after the parameter returns to its earlier value. Also cover finite out-of-range values on the float parameters, including LV2's plain values.

The existing parameterised test builds a processor, sets `c.previous`, delivers `c.sent` at once and then compares the parameter with the expected value. No `prepareToPlay` and no block comes between those steps. Any audio played later in that test therefore starts on a parameter that has already settled. The test shows that a bad value does not survive in the parameter, but it says little about what happens when one lands in the middle of playback.

That second situation is the usual one for automation. The engine ramps its settings over 20 ms, or 15 ms for power and 50 ms for auto, and it carries filter and envelope state from block to block. If a NaN or a wrong target got through while that state is live, it could leave a lasting mark that a start from a clean state would never show.

The checks at the end of the existing test are also weak as a statement about sound. They ask that `heat` is a number, and a wrong but finite value satisfies that. If a NaN on drive quietly moved the sound to some other drive setting, the output would still be finite. I want a check that knows what the audio should be.

The simplest source of that knowledge is a second processor. Both instances start on `c.previous` and play the same noise. Then one receives the host's value on the path under test, and the other receives the expected value through `setValueNotifyingHost` with `convertTo0to1`. From then on both should hold the same parameter value, so their samples should be equal. The engine is written to be deterministic, and nothing in its interface suggests a random source, so I compare exactly and use no tolerance.

I considered stored reference audio and also a looser level comparison. Stored audio would break with every deliberate change to the sound, which has nothing to do with host values. A level comparison would need a tolerance that I would have to invent, and it could hide a small wrong step. A live reference avoids both problems, and it serves the cases that keep the old value as well as those that move to an end of the range.

Take drive at 55.3 with NaN sent. Today the value goes in before any audio, and the raw parameter must still read 55.3. With the new test, six blocks play first, then the NaN arrives at one processor while the reference is set to 55.3 again. The next six blocks must be equal sample for sample. A NaN in the output fails as well, because `allFinite` rejects it and because NaN compares unequal to everything in `firstDifference`.

For auto at 0 with infinity sent, the answer depends on the path. `expectedAfterVst3Limits` exists because the VST3 controller limits the value to 1 before the parameter receives it, while on the other paths the switch stays off. Both tests need that choice, so I move it into `expectedAfter` and do not repeat the conditional. The result is the same as today: the VST3 controller's value where a case gives one, and `c.expected` everywhere else.

The assertion handling has the same need. JUCE's range conversions assert on NaN, so the delivery has to run inside `ScopedExpectedAssertions`, but only when the value is NaN. Widening that scope to every value would hide assertions that infinities or finite values should not cause. `deliverHostValue` keeps the condition as it is and ends the scope when the delivery returns, so the blocks that follow run with assertions counted as failures again.

Setting the starting value becomes `setPlainValue`, which keeps the exact `ASSERT_EQ` on the raw parameter. There is one trap here: a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong starting value still stops the test, as it does now. The same helper sets the reference to the expected value, which means a reference that does not really hold that value cannot pass as a good comparison.

Each stretch of playback needs to outlast the ramps. Six blocks of 512 samples are 3072 samples, or 64 ms at 48 kHz, which is longer than the 50 ms ramp. Every stretch uses its own seeds, and the trace names the seed, so a failure tells which stretch and which block it came from. I also compare `heat`, because it is published separately from the samples and the editor reads it.

After the host's value has played, I set both processors back to `c.previous` and play a third stretch. This catches a parameter or smoother that survives the bad value but stops following ordinary ones. In the cases where the value is kept, that step sets the same value again, which is harmless. Where the value went to an end of the range, both processors ramp back together and have to stay equal on the way.

The tables have a smaller gap. Their finite out-of-range entries concern the switches, such as power at -1.0, auto at 2.0 and, for LV2, power at a plain -5.0. No float parameter gets an ordinary number outside its range. A limit that handles infinity should handle 2.0 as well, but that is worth pinning down, because a slightly overshooting automation curve is far more likely than an infinity.

I add one finite entry per float parameter. Drive at 55.3 with 2.0 sent must read 100, and tone at -2.5 with -1.0 sent must read -6. Mix goes to 100, output to -12 and incal to 12. These are the ends of the ranges that the engine documents for its settings. For LV2 the values are plain, so drive is sent 250.0 and must read 100, and output is sent -60.0 and must read -12. I put the new entries at the end of each table, because the generated test names contain the index and the existing names should stay as they are.

The new test uses the existing `HostValues` fixture, so both instantiations pick it up and every case runs on every path it already has, including the new entries. The cost is a second processor and eighteen short blocks per case, which should be small. The existing test keeps its checks and only hands its setup, its delivery and its choice of expected value to the helpers. The comment at the top of the file also has to say that values now arrive between blocks.

@@ -1,4 +1,5 @@
-// What hosts hand the parameters, through the calls JUCE 7.0.5's wrappers make.
+// What hosts hand the parameters, through the calls JUCE 7.0.5's wrappers make, before any audio and
+// between blocks.
 #include "engine/PrumaAudioProcessor.h"
 #include "engine/dsp/EngineTestSupport.h"
 #include "support/TestSupport.h"
@@ -102,10 +103,67 @@
     { "power",   1.0f, -infF,   1.0f,  "minus_inf_keeps_on", 0.0f },
     { "power",   1.0f, -1.0f,   0.0f,  "minus_one_is_off" },
     { "auto",    0.0f,  2.0f,   1.0f,  "two_is_on" },
+    // Finite values outside 0 .. 1 become the range's ends on floats, as infinities do.
+    { "drive",  55.3f,  2.0f, 100.0f,  "two_is_the_top_of_the_range" },
+    { "tone",   -2.5f, -1.0f,  -6.0f,  "minus_one_is_the_bottom_of_the_range" },
+    { "mix",    40.0f,  1.5f, 100.0f,  "one_and_a_half_is_the_top_of_the_range" },
+    { "output",  4.0f, -0.5f, -12.0f,  "minus_a_half_is_the_bottom_of_the_range" },
+    { "incal", -3.25f,  1.5f,  12.0f,  "one_and_a_half_is_the_top_of_the_range" },
 };
 // clang-format on
 
 bool isNumber (float x) { return ! std::isnan (x); }
+
+/** What the parameter holds, denormalised, after the case's value arrived on that path. */
+float expectedAfter (const HostValueCase& c, Path path)
+{
+    return path == Path::vst3Edit && isNumber (c.expectedAfterVst3Limits) ? c.expectedAfterVst3Limits : c.expected;
+}
+
+/** Sets a denormalised value the ordinary way; the parameter must then hold exactly that. */
+void setPlainValue (PrumaAudioProcessor& processor, const char* id, float value)
+{
+    auto& parameter = *processor.parameters.getParameter (id);
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+    ASSERT_EQ (processor.parameters.getRawParameterValue (id)->load(), value);
+}
+
+void deliverHostValue (juce::RangedAudioParameter& parameter, Path path, float value)
+{
+    // JUCE's range conversions assert on NaN; that is JUCE noticing the host's value, not a fault here.
+    std::optional<pruma::test::ScopedExpectedAssertions> expectedAssertions;
+    if (std::isnan (value))
+        expectedAssertions.emplace();
+    deliver (parameter, path, value);
+}
+
+/** Where two buffers of the same size first differ; empty when all their samples are equal. */
+std::string firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (a.getSample (channel, i) != b.getSample (channel, i))
+                return "channel " + std::to_string (channel) + ", sample " + std::to_string (i);
+    return "";
+}
+
+/** Plays the same noise through both processors, prepared for 48 kHz and blocks of 512, and expects the
+    same audio and heat. Six blocks are 64 ms, longer than the engine's longest ramp (50 ms). */
+void expectSameAudio (PrumaAudioProcessor& processor, PrumaAudioProcessor& reference, int firstSeed)
+{
+    for (int seed = firstSeed; seed < firstSeed + 6; ++seed)
+    {
+        SCOPED_TRACE ("noise seed " + std::to_string (seed));
+        auto buffer = pruma::test::makeNoise (2, 512, 0.5f, seed);
+        auto referenceBuffer = buffer;
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+        reference.processBlock (referenceBuffer, midi);
+        EXPECT_TRUE (pruma::test::allFinite (buffer));
+        EXPECT_EQ (firstDifference (buffer, referenceBuffer), "");
+        EXPECT_EQ (processor.heat.load(), reference.heat.load());
+    }
+}
 
 class HostValues : public ::testing::TestWithParam<std::tuple<HostValueCase, Path>>
 {
@@ -116,19 +174,10 @@
     const auto& [c, path] = GetParam();
     PrumaAudioProcessor processor;
     auto& parameter = *processor.parameters.getParameter (c.id);
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 (c.previous));
-    ASSERT_EQ (processor.parameters.getRawParameterValue (c.id)->load(), c.previous);
-
-    {
-        // JUCE's range conversions assert on NaN; that is JUCE noticing the host's value, not a fault here.
-        std::optional<pruma::test::ScopedExpectedAssertions> expectedAssertions;
-        if (std::isnan (c.sent))
-            expectedAssertions.emplace();
-        deliver (parameter, path, c.sent);
-    }
-
-    const float expected =
-        path == Path::vst3Edit && ! std::isnan (c.expectedAfterVst3Limits) ? c.expectedAfterVst3Limits : c.expected;
+    ASSERT_NO_FATAL_FAILURE (setPlainValue (processor, c.id, c.previous));
+    deliverHostValue (parameter, path, c.sent);
+
+    const float expected = expectedAfter (c, path);
     const float normalised = parameter.getValue();
     EXPECT_TRUE (normalised >= 0.0f && normalised <= 1.0f) << normalised;
     EXPECT_EQ (parameter.convertFrom0to1 (normalised), expected);
@@ -148,6 +197,27 @@
     processor.processBlock (buffer, midi);
     EXPECT_TRUE (pruma::test::allFinite (buffer));
     EXPECT_TRUE (isNumber (processor.heat.load()));
+}
+
+TEST_P (HostValues, BetweenBlocksSoundLikeTheExpectedValueSetTheOrdinaryWay)
+{
+    const auto& [c, path] = GetParam();
+    PrumaAudioProcessor processor;
+    PrumaAudioProcessor reference; // never sees the host's value, only the expected one
+    ASSERT_NO_FATAL_FAILURE (setPlainValue (processor, c.id, c.previous));
+    ASSERT_NO_FATAL_FAILURE (setPlainValue (reference, c.id, c.previous));
+    processor.prepareToPlay (48000.0, 512);
+    reference.prepareToPlay (48000.0, 512);
+    expectSameAudio (processor, reference, 1);
+
+    deliverHostValue (*processor.parameters.getParameter (c.id), path, c.sent);
+    ASSERT_NO_FATAL_FAILURE (setPlainValue (reference, c.id, expectedAfter (c, path)));
+    expectSameAudio (processor, reference, 11);
+
+    // An ordinary value afterwards is followed as usual.
+    ASSERT_NO_FATAL_FAILURE (setPlainValue (processor, c.id, c.previous));
+    ASSERT_NO_FATAL_FAILURE (setPlainValue (reference, c.id, c.previous));
+    expectSameAudio (processor, reference, 21);
 }
 
 std::string hostValueCaseName (const ::testing::TestParamInfo<std::tuple<HostValueCase, Path>>& info)
@@ -170,6 +240,8 @@
     { "auto", 0.0f, nanF, 0.0f, "nan_keeps_off" },
     { "power", 1.0f, nanF, 1.0f, "nan_keeps_on" },
     { "power", 1.0f, -5.0f, 0.0f, "below_the_range_is_off" },
+    { "drive", 55.3f, 250.0f, 100.0f, "above_the_range_is_its_top" },
+    { "output", 4.0f, -60.0f, -12.0f, "below_the_range_is_its_bottom" },
 };
 
 INSTANTIATE_TEST_SUITE_P (PlainValues, HostValues,
